The landscape CSV fuzz target lets one input influence the next. The file written for one input is still in the run's folder when the next input saves to the same path, so a failure in replacing an old file depends on the order of inputs and may vanish when the failing input is replayed alone. Each input should decide for itself whether a landscape file already stands there and what it holds, so that a failure can be reproduced from its input. Saving with no file present and replacing a longer or a shorter landscape should both remain within reach.

The target turns its bytes into firstIF and a list of rows, then calls SaveLandscapeData on FilePath(). That path is a function-local static, so it is the same for every input of a run. FuzzFolder() likewise makes one folder per run and removes it only when the run ends. Nothing at the start of LLVMFuzzerTestOneInput clears the file, so every input after the first that saves successfully finds the landscape of an earlier input already in place.

This matters because SaveLandscapeData promises to replace an old file in one step. Whether it creates a file or replaces one is therefore part of the behaviour under test, and today that choice comes from the run's history and not from data and size. libFuzzer stores only the input that was running when the process died. If a fault needs a particular older file, the stored input does not contain it, and a replay in a new process begins with a fresh folder.

Take a run in which one input yields three rows and the next yields one row. The first leaves a header and three lines behind, so the second replaces a four-line file with a two-line one. If the writer ever left a tail of the longer file, the second input would be the one recorded. Run alone, it would meet no file and would pass. With the new lines the second input begins by removing the leftover, so it behaves the same way in the middle of a run as on its own.

Removing the file would be enough for determinism, but it would lose something. Replacement is currently exercised on nearly every input by accident, and with removal alone the target would only ever create a new file. That is the less interesting half of an atomic writer. So I let the input choose: one ConsumeBool decides whether an older landscape is saved first, and if so its contents come from the same input. The older file is then part of what libFuzzer records and can minimise.

I also consider always saving one fixed older landscape. It would keep the decoding of existing inputs unchanged, but it would never reach the case without a file, and its fixed length would limit how old and new sizes relate. Giving each input its own file name would avoid the interference too, but it would fill the folder during a long run and still never replace anything.

Two landscapes now come from one input, so the loop that reads rows moves into ConsumeLandscape, which takes a limit on the number of rows. The guard on remaining_bytes() stays exactly as strict, because a row still takes one byte for the flag and eight for the value. The older landscape gets at most MaxOldRows rows, which is 16, so that it cannot use up a large input. The landscape under test gets no limit of its own. A structured binding keeps the names firstIF, quality and feasible, so the code that builds and saves the text needs no change.

A 40-byte input shows the difference in decoding. Today four bytes go to firstIF and the other 36 make four rows. With the new lines FuzzedDataProvider takes the integral values from the end of the data, so an even last byte means no older file, and the 35 bytes after firstIF make three rows with eight bytes unused. If the last byte is odd and the one before it is 2, the older landscape has two rows. Of the 16 bytes then left, four give the second firstIF and nine give one row, so a three-line file is replaced by a two-line file.

The small cases hold as well. An empty input makes ConsumeBool return false, so the target saves a landscape without rows where no file exists. An older landscape with zero rows is still a file with its header line, which is a valid thing to replace. std::filesystem::remove returns false when there is no file, so the first input of a run needs no special case. If the removal really fails, it throws, and the process stops instead of continuing with a stale file.

One cost is that any saved corpus decodes differently, because at least one byte now goes to the new choice. Such inputs remain valid, but they no longer stand for the same rows, so a corpus may need some time to regain its coverage. What the target should pin down is that the saved file is the text of the second landscape whether or not an older one was there, and that an input gives the same outcome wherever it comes in a run. The header comment has to mention the older landscape too, since it describes what the target writes.

@@ -1,6 +1,6 @@
-// Writes arbitrary landscape values as the landscape's CSV file through the atomic writer. The
-// file must be the text, and every line must read back as its IF, the very same double (NaN as
-// NaN) and its flag.
+// Writes arbitrary landscape values as the landscape's CSV file through the atomic writer, with no
+// file there yet or over an older landscape, as the input says. The file must be the text, and
+// every line must read back as its IF, the very same double (NaN as NaN) and its flag.
 #include "FuzzFolder.h"
 #include "LandscapeDataFile.h"
 #include "TextConvert.h"
@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace tarnwick;
+
+// The most rows an older landscape takes, so that it cannot use up a large input.
+constexpr std::size_t MaxOldRows = 16;
 
 void Check(bool condition) {
     if (!condition)
@@ -37,22 +41,43 @@
     return path;
 }
 
+struct TLandscape {
+    std::int32_t FirstIF = 0;
+    std::vector<double> Quality;
+    std::vector<std::uint8_t> Feasible;
+};
+
+// Takes a landscape of at most maxRows rows from the input, fewer when the input runs out.
+TLandscape ConsumeLandscape(FuzzedDataProvider& input, std::size_t maxRows) {
+    TLandscape landscape;
+    landscape.FirstIF = input.ConsumeIntegral<std::int32_t>();
+    // Each round takes nine bytes, one for the flag and eight for the value. With only eight left,
+    // the flag would leave seven and memcpy would read past the end of raw.
+    while (landscape.Quality.size() < maxRows && input.remaining_bytes() > sizeof(double)) {
+        landscape.Feasible.push_back(input.ConsumeBool() ? 1 : 0);
+        double value = 0;
+        const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(sizeof value);
+        std::memcpy(&value, raw.data(), sizeof value);
+        landscape.Quality.push_back(value);
+    }
+    return landscape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A file left by the input before this one would make the outcome depend on the order of the
+    // inputs, and a failing input could pass when it is run alone.
+    std::filesystem::remove(FilePath());
+
     FuzzedDataProvider input(data, size);
-    const auto firstIF = input.ConsumeIntegral<std::int32_t>();
-    std::vector<double> quality;
-    std::vector<std::uint8_t> feasible;
-    // Each round takes nine bytes, one for the flag and eight for the value. With only eight left,
-    // the flag would leave seven and memcpy would read past the end of raw.
-    while (input.remaining_bytes() > sizeof(double)) {
-        feasible.push_back(input.ConsumeBool() ? 1 : 0);
-        double value = 0;
-        const std::vector<std::uint8_t> raw = input.ConsumeBytes<std::uint8_t>(sizeof value);
-        std::memcpy(&value, raw.data(), sizeof value);
-        quality.push_back(value);
+    if (input.ConsumeBool()) {
+        const auto oldRows = input.ConsumeIntegralInRange<std::size_t>(0, MaxOldRows);
+        const TLandscape old = ConsumeLandscape(input, oldRows);
+        SaveLandscapeData(FilePath(), old.FirstIF, old.Quality, old.Feasible);
     }
+    const auto [firstIF, quality, feasible] =
+        ConsumeLandscape(input, std::numeric_limits<std::size_t>::max());
 
     const std::string text = LandscapeDataText(firstIF, quality, feasible);
     SaveLandscapeData(FilePath(), firstIF, quality, feasible);
